Setting pane 3, pane 4 or the clock repaints the whole status bar, typing field area included, even when the new text is the one already shown. A clock that is refreshed regularly therefore redraws everything for nothing, which costs time and can flicker.

A pane change should repaint just that pane, plus whatever shifts because of it. A text, message click or LED change that leaves the bar's contents as they were should mark nothing for repainting. Picture and font changes must still always be drawn, pane changes must still show at once, and click notifications must stay as they are.

The cause is in how SETSTATBARTEXT picks the area to draw. It asks moves_others whether the pane is one of STATUS_PANE_TEXT3, STATUS_PANE_TEXT4 or STATUS_PANE_CLOCK, and if so it calls redraw with a null area, which invalidates the complete client area and paints it immediately through UpdateWindow. That answer depends on the pane number alone. It says that such a pane can move its neighbours, not that it did so this time.

The clock suffers most, because its text is the one most likely to be set repeatedly. Suppose it holds "12:34" and the parent sends "12:34" again. Today the text is copied over itself and the whole bar is invalidated and painted. If it goes to "12:35" and the two texts measure the same width, nothing beside the clock has shifted, yet the whole bar is painted again.

The other paths have a milder form of the same habit. A click in the LED area redraws slot 4 even when the point lies between the dots or the dot is already dark. A click elsewhere redraws the message pane even when the message is already empty. STATUS_SETLEDS invalidates the LED slot without looking at whether the bits differ from the ones held.

The information needed for a better decision is already at hand. SETSTATBARTEXT measures a StatusLayout before the change, and that structure holds the rectangles of the slots, the text panes and the LED dots, together with the left edges of the grooves. If I measure once more after the change and compare the two layouts, I know exactly whether something moved and where the movement begins. That replaces the guess by pane number, so moves_others has no further use.

For a moved layout I want one area that runs from the leftmost difference to the right end of the bar. The panes run from left to right, so a wider text pushes everything after it. Marking each moved rectangle separately would be tighter on paper, but it would have to account for the gaps and grooves between the old and the new positions, and a missed strip would leave stale pixels behind. One area starting at the first moved edge avoids that risk and is never larger than what the three moving panes get today.

I keep that area at the full height of the client area. Limiting it to the pane row would spare the part beside the typing field, but I would first have to check that the painting code draws no part of a groove or frame outside the row. The full height is safe without that check. If the row itself or the number of grooves differs, there is no sound basis for comparing item by item, so the comparison returns 0 and the whole bar is marked.

The changed pane needs its own mark as well, because "12:34" and "12:35" can produce identical layouts with different contents. So a changed text always invalidates its own rectangle from the layout before the change, and the moved part is added only if there is one. As an example, take a bar 600 pixels wide with the clock at 200 to 240. A text of equal width marks 200 to 240. A text that widens the clock to 247 changes its right edge, so the area from 200 to 600 is marked. The present lines mark 0 to 600 in both cases.

Whether a text has changed must be judged on what the bar keeps, not on what the caller passes. Panes 3, 4 and 5 keep 8 characters, so "ABCDEFGHIJ" followed by "ABCDEFGHXY" leaves "ABCDEFGH" both times, and the second call should mark nothing. I therefore copy the incoming text into a local buffer with the same lstrcpyn limit and compare that buffer with the stored one. A null pointer still becomes an empty text. I use strcmp for the comparison because lstrcmp is meant for alphabetical order, and here I only need to know whether the bytes are equal.

Pictures cannot be treated like this. The bar borrows the HBITMAP, and the owner may have drawn into the bitmap since it was last set, or a new bitmap may have received the same handle value. Equal handles therefore do not prove equal pixels, and a picture pane is always marked. It also goes through the layout comparison, so if a picture of another size shifts anything, the shifted part is now drawn too, whereas today only the slot's earlier rectangle is. The same argument about handles applies to STATUS_SETFONT, which keeps repainting the whole bar at once, since every text depends on the font.

One side effect of the present code needs care. STATUS_SETLEDS only invalidates, and its comment says that the dots show when the slot is next drawn. A later pane change calls UpdateWindow, which paints everything pending and therefore those dots too. If an unchanged text returned early without that call, LEDs set just before it would stay unpainted until some later paint. So SETSTATBARTEXT always finishes with UpdateWindow, even if it has marked nothing itself. When nothing is pending, the call has no paint to do. The click handler gets the same treatment before it notifies the owner.

In the click handler the LED mask stays as it is. With ledBits 0x5 and dot 2, the result is 0x1 and the slot is marked. With dot 1, the mask 0xFD leaves 0x5, so nothing is marked, where the present lines redraw the slot. A dot of -1 still never reaches the shift. In every case the SendMessage with commandBase and lParam 0 remains the last step, so the owner hears of each click whether or not something was drawn.

The measuring sequence of GetDC, status_layout and ReleaseDC now stands in three places and would be needed in more, so it becomes one helper. I clear the structure before the layout call. The comparison reads all the rectangles, and if status_layout leaves any of them unset, for instance for an absent picture, they must not differ through leftover stack contents. With zeros, such entries compare equal, and one that becomes set later starts the area at 0, which errs towards drawing too much.

The cost is a second measurement whenever a text really changes, or a picture is set, and that is small beside painting the bar. An unchanged text is cheaper than before, because it is not measured at all. Callers need no adaptation: the signature of SETSTATBARTEXT stays, the tests that call it directly still compile, and its header describes it as setting a pane and drawing it, which still holds for every pane whose contents change.

A test should pin the areas down through the update region or through pixels. Repeating the same clock text should leave nothing newly marked, and a text of equal width should touch the clock's rectangle alone. A wider text must leave the same pixels as a full repaint of the bar, which is the check that would catch a wrong left edge. I would also set the LEDs, repeat an unchanged text and expect the dots to be painted, and click on an empty message and expect the owner to receive its WM_COMMAND.

@@ -2,15 +2,84 @@
 // its place at the bottom of the parent.
 #include "status_internal.h"
 
+#include <climits>
+#include <cstring>
+
 namespace {
 
-// Panes 3, 4 and the clock move what follows them when their texts change.
-bool moves_others(int pane) { return pane == STATUS_PANE_TEXT3 || pane == STATUS_PANE_TEXT4 || pane == STATUS_PANE_CLOCK; }
-
-void redraw(HWND bar, const RECT *area)
-{
-    InvalidateRect(bar, area, FALSE);
-    UpdateWindow(bar);
+int lesser(int a, int b) { return a < b ? a : b; }
+
+bool same_rect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The layout as it is now. Cleared first, so that parts status_layout may leave unset compare equal.
+StatusLayout measure(HWND bar, const statusBar *sb)
+{
+    StatusLayout lay = {};
+    HDC hdc = GetDC(bar);
+    status_layout(bar, sb, hdc, &lay);
+    ReleaseDC(bar, hdc);
+    return lay;
+}
+
+// The left edge of the leftmost thing that differs between two layouts, INT_MAX if nothing does.
+// Another row or another number of grooves counts as a change of the whole bar.
+int first_moved(const StatusLayout &was, const StatusLayout &now)
+{
+    if (was.grooveCount != now.grooveCount || !same_rect(was.row, now.row))
+        return 0;
+    int left = INT_MAX;
+    auto compare = [&left](const RECT *a, const RECT *b, int count) {
+        for (int i = 0; i < count; i++)
+            if (!same_rect(a[i], b[i]))
+                left = lesser(left, lesser(a[i].left, b[i].left));
+    };
+    compare(was.slots, now.slots, kPictureSlots);
+    compare(was.texts, now.texts, kTextPanes);
+    compare(was.leds, now.leds, STATUS_LEDS);
+    for (int i = 0; i < now.grooveCount; i++)
+        if (was.grooves[i] != now.grooves[i])
+            left = lesser(left, lesser(was.grooves[i], now.grooves[i]));
+    return left;
+}
+
+// Marks the bar from the first moved edge to its right end, since a pane pushes all that follows
+// it. With nothing moved the area is empty and nothing is marked.
+void mark_moved(HWND bar, const StatusLayout &was, const StatusLayout &now)
+{
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(bar, &area);
+    area.left = first_moved(was, now);
+    if (area.left < area.right)
+        InvalidateRect(bar, &area, FALSE);
+}
+
+// Keeps a text and marks what it changes; the caller draws. A text that is the same once cut to
+// length marks nothing.
+void change_text(HWND bar, statusBar *sb, int text, const char *s, int keep)
+{
+    char kept[STATUS_MESSAGE_TEXT + 1];
+    // lstrcpyn counts the terminating zero, hence keep + 1. A null pointer is stored as an
+    // empty text.
+    lstrcpyn(kept, s ? s : "", keep + 1);
+    if (std::strcmp(kept, sb->texts[text]) == 0)
+        return;
+    StatusLayout was = measure(bar, sb);
+    lstrcpyn(sb->texts[text], kept, keep + 1);
+    InvalidateRect(bar, &was.texts[text], FALSE);
+    mark_moved(bar, was, measure(bar, sb));
+}
+
+// Marks the LED slot if the bits differ from those held; the caller decides when to draw.
+void change_leds(HWND bar, statusBar *sb, BYTE bits)
+{
+    if (bits == sb->ledBits)
+        return;
+    sb->ledBits = bits;
+    StatusLayout lay = measure(bar, sb);
+    InvalidateRect(bar, &lay.slots[4], FALSE);
 }
 
 // Works from the parent's client area, not from the size in the message, so a WM_SIZE passed on by
@@ -39,22 +108,18 @@
 // texts and the font.
 void click(HWND bar, statusBar *sb, POINT pt)
 {
-    HDC hdc = GetDC(bar);
-    StatusLayout lay;
-    status_layout(bar, sb, hdc, &lay);
-    ReleaseDC(bar, hdc);
+    StatusLayout lay = measure(bar, sb);
     bool inLeds = false;
     int dot = status_led_at(lay, pt, &inLeds);
     if (inLeds) {
         // With ledBits 0x5 and dot 2 the mask is 0xFB and 0x1 remains. A point between the dots
         // gives -1, which must not reach the shift.
         if (dot >= 0)
-            sb->ledBits &= BYTE(~(1 << dot));
-        redraw(bar, &lay.slots[4]);
+            change_leds(bar, sb, BYTE(sb->ledBits & ~(1 << dot)));
     } else {
-        sb->texts[3][0] = 0;
-        redraw(bar, &lay.texts[3]);
-    }
+        change_text(bar, sb, 3, nullptr, STATUS_MESSAGE_TEXT);
+    }
+    UpdateWindow(bar);
     // Both branches end here, with the same command and lParam 0. Keep it last: the owner runs
     // before SendMessage returns and may set panes or destroy the bar, and sb is not used
     // afterwards.
@@ -87,7 +152,8 @@
 
 // The pane decides what value is: a bitmap handle for a picture pane, a text pointer for the
 // others. The bar keeps the handle itself and does not delete the one it replaces, but it copies
-// texts. A record that is not this window's own, or an unknown pane, changes nothing.
+// texts. A record that is not this window's own, or an unknown pane, changes nothing. Only the pane
+// and what moves with it are drawn again.
 EXPORT void SETSTATBARTEXT(HWND window, int pane, LPARAM value, statusBar *record)
 {
     if (!record || record != status_record(window))
@@ -95,23 +161,18 @@
     int slot = status_slot_of_pane(pane), text = status_text_of_pane(pane);
     if (slot < 0 && text < 0)
         return;
-    HDC hdc = GetDC(window);
-    StatusLayout before;
-    status_layout(window, record, hdc, &before);
     if (slot >= 0) {
+        // Marked even for the handle already held, because the bitmap behind it may have changed.
+        StatusLayout was = measure(window, record);
         record->pictures[slot] = reinterpret_cast<HBITMAP>(value);
+        InvalidateRect(window, &was.slots[slot], FALSE);
+        mark_moved(window, was, measure(window, record));
     } else {
-        const char *s = reinterpret_cast<const char *>(value);
-        int keep = pane == STATUS_PANE_MESSAGE ? STATUS_MESSAGE_TEXT : STATUS_SHORT_TEXT;
-        // lstrcpyn counts the terminating zero, hence keep + 1. A null pointer is stored as an
-        // empty text.
-        lstrcpyn(record->texts[text], s ? s : "", keep + 1);
-    }
-    ReleaseDC(window, hdc);
-    if (moves_others(pane))
-        redraw(window, nullptr);
-    else
-        redraw(window, slot >= 0 ? &before.slots[slot] : &before.texts[text]);
+        change_text(window, record, text, reinterpret_cast<const char *>(value),
+                    pane == STATUS_PANE_MESSAGE ? STATUS_MESSAGE_TEXT : STATUS_SHORT_TEXT);
+    }
+    // Needed even if nothing was marked here: LEDs set earlier may still wait to be drawn.
+    UpdateWindow(window);
 }
 
 // The record exists from a successful WM_CREATE until WM_DESTROY. Messages outside that span go to
@@ -156,7 +217,9 @@
         // The handle is borrowed, so a font passed in must outlive its use here. Zero goes back to
         // the bar's own font.
         sb->font = wParam ? HFONT(wParam) : sb->ownFont;
-        redraw(bar, nullptr);
+        // Every text depends on the font, so the whole bar is drawn again.
+        InvalidateRect(bar, nullptr, FALSE);
+        UpdateWindow(bar);
         return 0;
     case STATUS_SETCOMMANDBASE:
         sb->commandBase = int(wParam);
@@ -165,15 +228,8 @@
         sb->style = int(wParam);
         return 0;
     case STATUS_SETLEDS:
-        sb->ledBits = BYTE(wParam & 0x0F);
-        {
-            // Shown when the LED slot is next drawn.
-            HDC hdc = GetDC(bar);
-            StatusLayout lay;
-            status_layout(bar, sb, hdc, &lay);
-            ReleaseDC(bar, hdc);
-            InvalidateRect(bar, &lay.slots[4], FALSE);
-        }
+        // Shown when the LED slot is next drawn.
+        change_leds(bar, sb, BYTE(wParam & 0x0F));
         return 0;
     case STATUS_FOCUSINPUT:
         if (sb->inputLine)
